The import tests repeat their scaffolding by hand. Two tests swap the log sink and restore it with a separate call. In the test where the import runs on the interface thread, a failed assertion in between leaves the sink pointing at a destroyed vector. The tests that stop a worker each build a shared flag, pass it around and, in two of them, spell out the same waiting loop.

I want the sink restored however a test ends, and the flag and wait kept in one place. What the tests check must stay the same.

Two kinds of scaffolding are repeated across these tests. One is log capture: a local vector, a lambda that appends to it, a `previous` sink and a later `setLogSink(previous)`. The other is the stoppable worker: a `std::shared_ptr<std::atomic<bool>>` made by the test, passed to `untilStopped`, and then dereferenced or polled by the test. Both work when everything passes, but each test has to get the same steps right on its own.

The log capture is the one with a real weakness. In the test that runs the work on the calling thread, the sink is installed first and then `ASSERT_TRUE(f.flow.start("news.pub", ...))` follows. A failed `ASSERT_TRUE` returns from the test function, so `setLogSink(previous)` is never reached. The installed lambda captures `log` by reference, and `log` is destroyed by that same return.

Take the case where `start` returns false there. Under the present lines the sink stays installed with a dangling reference, and the next log line from any later code in the process calls `push_back` on a dead vector. One clear failure could then turn into a crash somewhere unrelated. With a scope-bound capture, the same early return runs a destructor that puts the previous sink back, and the only thing reported is the failed assertion.

In the failure cases for "old.pub" the risk is smaller, because nothing between installing and restoring the sink returns from the test body. An escaping exception would still skip the restore, though, and the pattern is the same. It makes sense for both tests to use the same type, so that the safe way is also the short one.

I therefore add a small class, `LogCapture`, which owns the lines and the previous sink. Its constructor calls `setLogSink` with a lambda that captures `this`, and its destructor hands the stored sink back. `setLogSink` returns the sink it replaces and accepts an empty one as standard error, so whatever came back can be passed in again without a special case.

Member order matters in that class. The initialiser of `previous_` installs a sink that writes to `lines_`, so `lines_` has to be declared first and already be constructed. Since the lambda holds the object's address, a copy would leave the sink pointing at the wrong object, so I delete the copy operations. The tests must also declare the capture as a plain variable and not as `const`, because the sink modifies `lines_` after construction.

The lifetime of the capture changes slightly. Today the sink is restored right after the flow settles, while the new object lasts until the end of its scope. For each "old.pub" case that only adds the expectations at the end of the loop body. In the test on the interface thread it also covers the second import, "bad.pub", so any lines it logs go into the capture and not to the previous sink. The comparison of the log happens before that second import starts, so the expected single line about the unavailable worker is still compared with the same content.

The capture is declared after the fixture, so it is destroyed before it. The fixture's own teardown therefore runs with the previous sink in place, as it does today. I prefer that to the reverse order, because a capture that outlived the flow would collect teardown lines that no test looks at.

For the worker, the state and the behaviour belong together. `untilStopped` takes a flag that exists only to be read back by the test, so all three tests start by building it. I replace the function and the flag with `UntilStopped`, a callable class that holds the shared flag itself. `ImportWork` is a `std::function` taking the cancel token and returning an `ImportedDocument`, so an object with a matching `operator()` can be passed straight to `start`.

`std::function` stores a copy of the callable, so the flag must stay behind a `shared_ptr`. A plain atomic member would not compile here, because it would make the class non-copyable, and a reference would dangle if a worker ended after the test's object. With the shared pointer, the copy given to the flow and the object the test keeps see the same flag. This is the sharing the present code already has, only without each test having to arrange it.

The loop inside the work is unchanged: it polls the token every millisecond, sets the flag and then throws `ImportStopped`. Setting the flag before the throw is what lets a test see that the worker has left its loop, so I keep that order and the comment that explains it. In the test with a second import, both `start` calls receive the same object, which matches the single flag they share today.

The cancel and time-out tests both end with a loop of at most 2000 turns of 1 ms, followed by a check of the flag. That becomes `waitUntilStopped`, which has the same bound and returns the final value of the flag. If the worker stops after, say, 3 turns, the old lines leave the loop early and see true, and the new call returns true just as early. If it never stops, both give up after 2000 turns, roughly two seconds or a little more, and the expectation fails.

The test that closes the window must not use that wait. Its point is that the flow's destructor has already waited for the worker, so the flag has to be true immediately after the inner scope ends. I give the class a separate `stopped()` that only reads the flag, and use it both for the check inside the scope, where it must be false, and for the one after it. Waiting there would let the test pass even if the destructor stopped joining.

I considered a single helper that starts an import, settles it and checks the toast, but the tests differ in what they look at between those steps, and a failure would then be reported at the helper's line. Keeping the expectations in the test bodies leaves each failure at the line that states it. The names, toast texts and log texts being compared stay as they are, so no new test is needed for this; the existing ones exercise both classes, except for the early-return path, which only shows when an assertion fails.

@@ -50,6 +50,25 @@
         return ui.get().toasts.empty() ? std::string() : ui.get().toasts.back().text;
     }
     ToastKind lastKind() const { return ui.get().toasts.back().kind; }
+};
+
+// Collects the log lines written while it exists. The previous sink is put back when it goes out
+// of scope, also when a failed ASSERT leaves the test early.
+class LogCapture {
+public:
+    LogCapture()
+        : previous_(setLogSink([this](const std::string& line) { lines_.push_back(line); })) {}
+    ~LogCapture() { setLogSink(std::move(previous_)); }
+    // The sink holds the address of this object, so it cannot be copied.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    // Declared before previous_, whose initialiser installs the sink that writes here.
+    std::vector<std::string> lines_;
+    LogSink previous_;
 };
 
 // Builds a three-page result titled "Imported"; entries become the losses in its import report.
@@ -115,21 +134,17 @@
     };
     for (Case& c : cases) {
         ImportFixture f;
-        std::vector<std::string> log;
-        // Log lines are captured for each case, and the previous sink is put back once the flow
-        // has settled.
-        const LogSink previous =
-            setLogSink([&log](const std::string& line) { log.push_back(line); });
+        // Log lines are captured for each case on its own.
+        LogCapture log;
         const auto id = f.editor.publication()->id;
         f.flow.start("old.pub", c.work);
         f.settle();
-        setLogSink(previous);
         // Either way the open publication keeps its id, and exactly one log line records the
         // failure.
         EXPECT_EQ(f.editor.publication()->id, id);
         EXPECT_EQ(f.lastToast(), c.toast);
         EXPECT_EQ(f.lastKind(), ToastKind::Error);
-        EXPECT_EQ(log, std::vector<std::string>{"[pagora] import failed"});
+        EXPECT_EQ(log.lines(), std::vector<std::string>{"[pagora] import failed"});
         EXPECT_FALSE(f.ui.get().busy);
     }
 }
@@ -140,8 +155,7 @@
     ImportFixture f([](std::function<void()>) -> std::thread {
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     });
-    std::vector<std::string> log;
-    const LogSink previous = setLogSink([&log](const std::string& line) { log.push_back(line); });
+    LogCapture log;
     std::thread::id ranOn;
     ASSERT_TRUE(f.flow.start("news.pub", [&ranOn](const import::CancelToken&) {
         ranOn = std::this_thread::get_id();
@@ -154,13 +168,13 @@
     // Advancing the clock by zero runs the pending timer turn, and the work runs then, on this
     // thread.
     f.clock.advance(0ms);
-    setLogSink(previous);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_FALSE(f.flow.running());
     EXPECT_EQ(f.editor.publication()->meta.title, "Imported");
     EXPECT_EQ(f.lastToast(), "Imported 3 pages from \u201Cnews.pub\u201D.");
-    EXPECT_EQ(log, std::vector<std::string>{
-                       "[pagora] import worker unavailable; importing on the main thread"});
+    EXPECT_EQ(log.lines(),
+              std::vector<std::string>{
+                  "[pagora] import worker unavailable; importing on the main thread"});
 
     // A fault of the work on this thread settles the import too.
     ASSERT_TRUE(f.flow.start("bad.pub", [](const import::CancelToken&) -> ImportedDocument {
@@ -172,24 +186,39 @@
                              "be too large or damaged).");
 }
 
-// A worker that runs until its token asks it to stop, as the importer's budget does.
-ImportWork untilStopped(std::shared_ptr<std::atomic<bool>> stopped) {
+// Work that runs until its token asks it to stop, as the importer's budget does. Copies share one
+// flag, so the copy that a flow hands to its worker reports back to the object the test keeps.
+class UntilStopped {
+public:
     // The loop polls the token every millisecond. The flag is set before ImportStopped is thrown,
     // so a test can tell the worker has left its loop.
-    return [stopped](const import::CancelToken& token) -> ImportedDocument {
+    ImportedDocument operator()(const import::CancelToken& token) const {
         while (!token.stopRequested())
             std::this_thread::sleep_for(1ms);
-        *stopped = true;
+        *stopped_ = true;
         throw import::ImportStopped();
-    };
-}
+    }
+
+    // Whether the work has left its loop, without waiting for it.
+    bool stopped() const { return *stopped_; }
+
+    // Gives the work up to about two seconds to leave its loop and returns whether it has.
+    bool waitUntilStopped() const {
+        for (int i = 0; i < 2000 && !stopped(); ++i)
+            std::this_thread::sleep_for(1ms);
+        return stopped();
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> stopped_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 TEST(DocumentImport, ASecondImportWaitsAndACancelStopsTheWorker) {
     ImportFixture f;
-    auto stopped = std::make_shared<std::atomic<bool>>(false);
-    ASSERT_TRUE(f.flow.start("big.pub", untilStopped(stopped)));
+    UntilStopped work;
+    ASSERT_TRUE(f.flow.start("big.pub", work));
     // While one import runs, a second start is refused with a toast, and its work never starts.
-    EXPECT_FALSE(f.flow.start("other.pub", untilStopped(stopped)));
+    EXPECT_FALSE(f.flow.start("other.pub", work));
     EXPECT_EQ(f.lastToast(), "Please wait until the current import has finished.");
     // cancel settles the flow at once with an Info toast. The worker learns of it only through its
     // token, so the test waits up to about two seconds for the flag.
@@ -197,38 +226,35 @@
     EXPECT_FALSE(f.flow.running());
     EXPECT_EQ(f.lastToast(), "Import of \u201Cbig.pub\u201D was cancelled.");
     EXPECT_EQ(f.lastKind(), ToastKind::Info);
-    for (int i = 0; i < 2000 && !*stopped; ++i)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(*stopped);
+    EXPECT_TRUE(work.waitUntilStopped());
 }
 
 TEST(DocumentImport, ClosingTheWindowCancelsAndJoinsTheWorker) {
-    auto stopped = std::make_shared<std::atomic<bool>>(false);
+    UntilStopped work;
     {
         // Leaving this scope destroys the fixture, and the flow goes first.
         ImportFixture f;
-        ASSERT_TRUE(f.flow.start("big.pub", untilStopped(stopped)));
+        ASSERT_TRUE(f.flow.start("big.pub", work));
         // A short pause lets the worker enter its loop; it must not have stopped yet.
         std::this_thread::sleep_for(5ms);
-        EXPECT_FALSE(*stopped);
-    }
-    // The flow's destructor waited for the worker: it has already returned.
-    EXPECT_TRUE(*stopped);
+        EXPECT_FALSE(work.stopped());
+    }
+    // The flow's destructor waited for the worker: it has already returned, so the flag is read
+    // here without waiting.
+    EXPECT_TRUE(work.stopped());
 }
 
 TEST(DocumentImport, ATimeOutStopsTheWorker) {
     ImportFixture f;
-    auto stopped = std::make_shared<std::atomic<bool>>(false);
+    UntilStopped work;
     const auto id = f.editor.publication()->id;
-    f.flow.start("slow.pub", untilStopped(stopped));
+    f.flow.start("slow.pub", work);
     // settle drives the clock past the flow's 1000 ms, which stops the work and reports the
     // time-out.
     f.settle();
     EXPECT_EQ(f.lastToast(), "Importing \u201Cslow.pub\u201D took too long and was stopped.");
     EXPECT_EQ(f.editor.publication()->id, id);
-    for (int i = 0; i < 2000 && !*stopped; ++i)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(*stopped);
+    EXPECT_TRUE(work.waitUntilStopped());
 }
 
 } // namespace
